The test that puts command-line options over saved settings looks at only two of the settings that "-m cbc" leaves unnamed. If any other stored setting were lost, it would still pass. Make it verify every stored setting, and name the one that changed.

The test fills an AppSettings with three saved values, parses "-m cbc" and calls ApplyTo. It then checks that comboOperMode went from 2 to 0, and that checkChangeExt and editPattern kept their values. AppSettings holds 18 integers and three texts, so most fields are neither given a special value nor compared. Suppose ApplyTo also put comprLevel back to its default of 2. The present lines would pass, both because nobody looks at comprLevel and because it already holds 2 in this test.

Both halves therefore need work: the starting values and the comparison. I could write out more assignments and more EXPECT_EQ lines by hand, but a setting added later would be forgotten again. AppSettings already declares IntegerValues and StringValues, which pair each stored setting's name with its member pointer. Looping over them covers the stored settings, and the name can be printed when a comparison fails.

The integers get 10 to 27, one value each. The defaults are all between 0 and 2, so a reset cannot go unnoticed, and distinct values also expose one field being copied into another. Each text gets its own setting name through SettingsTextFromBytes, which works whether SettingsText is a QString or a std::string. The three existing assignments have to come after the loops, otherwise they would be overwritten. A copy taken after them, before ApplyTo runs, is what the result is compared with. These odd values are safe because integers are not range-checked in AppSettings, and ApplyTo only puts the options over what it is given.

For "-m cbc", comboOperMode is the one field that may differ, so the integer loop skips it, and the existing check still pins it to 0. In the comprLevel example, the field would start at 10 or more and end at 2, and the failure would print its name. The existing checks on checkChangeExt and editPattern stay, since they state the expected values literally.

@@ -222,9 +222,17 @@
     // These start from values that differ from what "-m cbc" would give. A blanket reset to
     // defaults would therefore show up as a changed field.
     AppSettings saved;
+    // First every stored setting gets a value that no default has: the integers count up from 10,
+    // and each text is the setting's own name.
+    std::int32_t next = 10;
+    for (const AppSettings::IntegerValue& number : AppSettings::IntegerValues)
+        saved.*number.field = next++;
+    for (const AppSettings::StringValue& text : AppSettings::StringValues)
+        saved.*text.field = SettingsTextFromBytes(text.name);
     saved.comboOperMode = 2;
     saved.checkChangeExt = 0;
     saved.editPattern = "*.doc";
+    const AppSettings before = saved;
     // Only the cipher mode is named on this command line.
     const CliParse parsed = ParseCli(Args{"-m", "cbc", "x"});
     ASSERT_FALSE(parsed.error);
@@ -234,6 +242,15 @@
     // Neither this field nor the pattern below is named, so both keep their saved values.
     EXPECT_EQ(saved.checkChangeExt, 0);
     EXPECT_EQ(saved.editPattern, "*.doc");
+    // The same holds for every other stored setting; a failure prints the setting's name.
+    for (const AppSettings::IntegerValue& number : AppSettings::IntegerValues) {
+        // The mode is the one setting that "-m" names; it is checked above.
+        if (number.field == &AppSettings::comboOperMode)
+            continue;
+        EXPECT_EQ(saved.*number.field, before.*number.field) << number.name;
+    }
+    for (const AppSettings::StringValue& text : AppSettings::StringValues)
+        EXPECT_EQ(saved.*text.field, before.*text.field) << text.name;
 }
 
 // Only the options listed below are checked; the help text may name more.
